When a check in the small-parts tests fails, the report rarely says enough. The time comparison runs the same checks on four written forms without saying which form failed. The null-key check does not say whether the public or the private key was being written. Errors found in OpenSSL's queue appear only as numbers. A failed allocation in the test setup crashes the binary instead of failing a test. Failures there should name the input and give OpenSSL's errors in words. The refused decryption should also be checked for the error that its contract promises.

The weakness is in what these tests say when they fail, not in what they check. `CompareTime` builds four `ASN1_TIME` values inside the range expression of its loop and runs the same expectations on each of them. GoogleTest reports the line, the expression `compareTime(time.get(), ...)` and the two values. All of these are identical whichever of the four forms is being compared, so the text that caused the failure is lost.

Take the form without seconds, `0001010000Z`, and suppose `compareTime` stops reading it and answers 0. Under the present lines, the check at moment 946684799 reports that 0 was found where 1 was expected, and nothing in the message points to that form. With a `SCOPED_TRACE` built from the text, the same failure also carries "the time 0001010000Z". The reader then knows at once that the missing seconds are the problem, not the offset or the fraction.

To get the text into the trace, the loop has to run over pairs of type and text and build the time inside its body. I could keep the loop over finished `TimePtr` values and read the bytes back out of each `ASN1_TIME`, but that takes a detour through the structure for something the test already has as a literal. The four types and texts stay exactly as they are, and so do the comparisons in the body.

The second gap is the error queue. Both `CompareTime` and `RawValues` end by comparing `ERR_peek_error()` with `0U`. If that fails, the report shows a packed error code in decimal, which somebody has to decode by hand before learning which library complained and why. OpenSSL can produce that text itself through `ERR_error_string_n`, so a small helper, `queuedErrors`, collects the text of each queued entry, oldest first, for use in a failure message.

The helper takes entries with `ERR_get_error`, so it empties the queue. That is deliberate. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing check leaves the queue alone. A failing check reports the errors once and does not hand them on to whatever is checked next. When nothing is queued, the helper says so in words, because a setup call can fail without leaving an error, and an empty message would look like a mistake in the test.

Emptying on failure also makes a finer check in `CompareTime` worthwhile. At present the queue is examined once, after all four forms and the unreadable text, so an error there could come from any of them. I want the same check at the end of each pass through the loop as well, where the trace names the form. If one form leaves an error, it is reported with that form, the queue is drained, and the next form is judged on its own errors. The check after `"no time"` stays and then mainly concerns that text. This asks nothing new of the program: the present check at the end already requires that no comparison before it leaves an error behind.

The null-key test has the same anonymity in another shape. `expectRefused` is a lambda called twice, and a failure inside it reports a line of the lambda, which is the same line for `writeRsaPublicPem` and `writeRsaPrivatePem`. Passing the writer's name and tracing it settles that. If the private writer returned true for a null key, the present report would show only that `written` is true. The new one also carries "writeRsaPrivatePem".

Inside that lambda I cannot simply append `queuedErrors()` to each expectation. If the library check failed, its message would drain the queue, and the reason check after it would look at code 0 and fail for a false cause. So the earliest and latest codes are read first, then the queue is turned into text once, and the checks work on the saved values with that text attached. Draining there does the work of the present `ERR_clear_error()`, so the second write is still judged on its own errors. The library, the reason and the equality of the earliest and latest codes are checked as before.

The setup code has a rougher problem. `timeOf` writes to `time->type` without looking at the result of `ASN1_TIME_new`, so a failed allocation would end in a null dereference and take the whole binary with it. An `ASSERT` macro does not compile in a function that returns a value, and returning a null `TimePtr` would only move the question into `compareTime`. Throwing `std::runtime_error` fits better, because GoogleTest by default turns an exception into a failure of the running test and prints its message. The BIO and the cipher context are created directly in test bodies, so `ASSERT_TRUE` is enough for them.

The last test is too quiet in another way. It expects `decryption.update` to refuse a context that encrypts, and then clears whatever OpenSSL queued without looking at it. The contract of `update` promises nothing together with OpenSSL's errors when it fails, so a refusal with an empty queue would be a defect that this test lets pass. I clear the queue just before the call and then expect a non-zero `ERR_peek_error()`. I do not pin the library or the reason, because the contract promises only that there are errors.

That preceding clear matters, since otherwise an entry left by an earlier step could satisfy the new expectation. The clear at the end stays, because a successful run of this test now necessarily leaves an error that later tests should not inherit.

The new code uses `std::array`, `std::runtime_error`, `std::string`, `std::pair` and `std::vector`, so their standard headers are included directly. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comments on `timeOf` and on the unreadable text need adjusting, because they describe how a failed setup and the queue check behave.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Norvane::Crypto::openssl;
 using norvauthority::Bytes;
@@ -22,13 +27,29 @@
 
 using TimePtr = Owned<ASN1_TIME, ASN1_TIME_free>;
 
+// What OpenSSL has queued, in words and oldest first, for the message of a failed check. Empties the
+// queue, so that the checks after the failed one are judged on their own errors.
+std::string queuedErrors() {
+    std::string texts;
+    while (const auto code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        texts += std::string("\n  ") + text.data();
+    }
+    return texts.empty() ? "OpenSSL queued no error" : "OpenSSL queued:" + texts;
+}
+
 // Puts the text into an ASN1_TIME as raw bytes of the given type, with no check of its format, so
 // compareTime can be given forms and garbage that the usual setters would refuse; a failed set
-// counts as a test failure.
+// counts as a test failure, and a failed allocation ends the test with an exception.
 TimePtr timeOf(int type, const std::string& text) {
     TimePtr time(ASN1_TIME_new());
+    if (!time) {
+        throw std::runtime_error("no ASN1_TIME for \"" + text + "\": " + queuedErrors());
+    }
     time->type = type;
-    EXPECT_EQ(ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size())), 1);
+    EXPECT_EQ(ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size())), 1)
+        << "setting \"" << text << "\": " << queuedErrors();
     return time;
 }
 
@@ -36,9 +57,15 @@
 
 TEST(CompareTime, BeforeTheSameAndAfter) {
     // 946684800 is 2000-01-01 00:00:00 UTC; an offset and a time without seconds are what the installed comparison does not take.
-    for (const auto& time :
-         {timeOf(V_ASN1_UTCTIME, "000101000000Z"), timeOf(V_ASN1_UTCTIME, "000101010000+0100"),
-          timeOf(V_ASN1_UTCTIME, "0001010000Z"), timeOf(V_ASN1_GENERALIZEDTIME, "20000101000000.5Z")}) {
+    const std::vector<std::pair<int, std::string>> forms = {
+        {V_ASN1_UTCTIME, "000101000000Z"},
+        {V_ASN1_UTCTIME, "000101010000+0100"},
+        {V_ASN1_UTCTIME, "0001010000Z"},
+        {V_ASN1_GENERALIZEDTIME, "20000101000000.5Z"},
+    };
+    for (const auto& [type, text] : forms) {
+        SCOPED_TRACE("the time " + text);
+        const TimePtr time = timeOf(type, text);
         // In every form, a second before 946684800 gives 1, and that second or any later one gives
         // -1, so an equal moment counts as not after.
         EXPECT_EQ(compareTime(time.get(), 946684799), 1);
@@ -49,11 +76,13 @@
         // Even the extremes of time_t get an order, never the 0 that an unreadable time gets.
         EXPECT_EQ(compareTime(time.get(), std::numeric_limits<std::time_t>::max()), -1) << "beyond the calendar";
         EXPECT_EQ(compareTime(time.get(), std::numeric_limits<std::time_t>::min()), 1);
+        // None of the comparisons may leave an error in OpenSSL's queue. Checked for each form, so
+        // that an error is reported together with the text that caused it.
+        EXPECT_EQ(ERR_peek_error(), 0U) << queuedErrors();
     }
-    // An unreadable text answers 0, and neither it nor any of the comparisons above may leave an
-    // error in OpenSSL's queue.
+    // An unreadable text answers 0, and it may not leave an error in the queue either.
     EXPECT_EQ(compareTime(timeOf(V_ASN1_UTCTIME, "no time").get(), 0), 0);
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_EQ(ERR_peek_error(), 0U) << queuedErrors();
 }
 
 // OpenSSL takes time in the square of the digits of a number.
@@ -88,36 +117,45 @@
     // The smallest identifier, whose content is a single byte of value 0, must still come back as
     // two numbers.
     EXPECT_EQ(digitsOf(der::oid("0.0")), "0.0");
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_EQ(ERR_peek_error(), 0U) << queuedErrors();
 }
 
 TEST(RsaGeneration, ANullKeyIsNotWritten) {
     // A memory BIO that would collect any PEM; it must still be empty after each refusal.
     const BioPtr out(BIO_new(BIO_s_mem()));
-    const auto expectRefused = [&](bool written) {
+    ASSERT_TRUE(out) << queuedErrors();
+    const auto expectRefused = [&](const char* writer, bool written) {
+        SCOPED_TRACE(writer);
         EXPECT_FALSE(written);
+        const auto earliest = ERR_peek_error();
+        const auto latest = ERR_peek_last_error();
+        // Taken once for all checks below. This empties the queue between the two calls, so the
+        // second write is judged on its own errors.
+        const std::string errors = queuedErrors();
         // A null key queues an error from the RSA library with the passed-null reason, and the
         // earliest and latest queued codes must be the same.
-        EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_RSA);
-        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), ERR_R_PASSED_NULL_PARAMETER);
-        EXPECT_EQ(ERR_peek_error(), ERR_peek_last_error());
-        // Cleared between the two calls, so the second write is judged on its own errors.
-        ERR_clear_error();
+        EXPECT_EQ(ERR_GET_LIB(earliest), ERR_LIB_RSA) << errors;
+        EXPECT_EQ(ERR_GET_REASON(earliest), ERR_R_PASSED_NULL_PARAMETER) << errors;
+        EXPECT_EQ(earliest, latest) << errors;
         EXPECT_EQ(BIO_ctrl_pending(out.get()), 0U);
     };
-    expectRefused(writeRsaPublicPem(out.get(), nullptr));
-    expectRefused(writeRsaPrivatePem(out.get(), nullptr));
+    expectRefused("writeRsaPublicPem", writeRsaPublicPem(out.get(), nullptr));
+    expectRefused("writeRsaPrivatePem", writeRsaPrivatePem(out.get(), nullptr));
 }
 
 TEST(PaddedDecryption, WhatOpensslDoesNotDecryptIsNothing) {
     const CipherContextPtr context(EVP_CIPHER_CTX_new());
+    ASSERT_TRUE(context) << queuedErrors();
     const Bytes key(32, 1);
-    ASSERT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), key.data()), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), key.data()), 1)
+        << queuedErrors();
     // The context was set up to encrypt with AES-256-CBC, so update is handed a context in the
-    // wrong direction and must answer false.
+    // wrong direction and must answer false, with an error in the queue that says why.
     PaddedDecryption decryption(context.get()); // a context that encrypts
     const Bytes encrypted(64, 1);
+    ERR_clear_error(); // what is found below comes from the refused update
     EXPECT_FALSE(decryption.update(encrypted));
+    EXPECT_NE(ERR_peek_error(), 0U) << "the update queued no error";
     // Clears what OpenSSL queued for the refused update, so later tests start with an empty queue.
     ERR_clear_error();
 }
